The comments that turn checking off are too coarse for some common cases. "tavrel off-next-line" covers one line, so a wrapped paragraph needs an off/on pair. A table row or a heading cannot switch itself off from its own line. A comment that also says why checking is off is silently ignored.

Please support "tavrel off-line" for the line or lines the comment stands on, and "tavrel off-next-block" from the comment to the end of the next block that holds prose. Let every switch comment carry a reason after a colon. Switch comments that work today must keep their meaning.

The switch comments are read by `switch_of_comment`, and `switched_off` turns them into byte spans. Today `switch_of_comment` knows three second words after "tavrel": "off", "on" and "off-next-line". Anything else gives `SWITCH_NONE`, and `switched_off` does nothing for that value. The author of a document gets no sign that the comment had no effect.

The first gap is the paragraph. "off-next-line" pushes one span, from the start of the line after the comment to the start of the line after that. Prose in Markdown is often wrapped, so a quoted paragraph of five lines keeps four lines under check. The only remedy is a "tavrel off" before it and a "tavrel on" after it. If the second comment is forgotten, `off_from` stays set and the rest of the document is off.

The second gap is a line that has no good place for a comment above it. In Markdown a comment on a line of its own between two table rows ends the table, and in the middle of a paragraph it splits the paragraph. A comment at the end of the row or heading itself does no such harm, so a switch for its own line is what is missing there.

The third gap is the reason. The loop in `switch_of_comment` returns `SWITCH_NONE` as soon as it meets a third word, because `count == 2` by then. People want to say why they turn a check off, and today doing so disables the switch. I take the colon as the separator. A double hyphen would be the other obvious choice, but it is awkward inside "<!-- -->", where some readers of markup treat it as part of the comment's end.

Two inputs show the difference. Take the Markdown line "## Teh title <!-- tavrel off-line -->" at the start of a document, with a line feed after it. The comment runs from offset 13 to 37. Under the present lines the second word matches none of the three names, so no span results and "Teh" is still checked. Under the new lines `line_start` gives 0 and `line_after` gives 38, so the span is 0 to 38 and the whole heading is blanked.

The second input is "<!-- tavrel off-next-block: quoted letter -->", then the lines "One line" and "and two.", an empty line and "Last.". Today the word "quoted" is the third one, so the result is `SWITCH_NONE`. With the new lines the text is cut at the colon and the switch is recognised. The comment ends at 45, the first prose byte is at 46, and the block's end lies after "and two.", which stops at 63. "Last." starts at 65 and stays checked. A plain "off-next-line" in the same place would still leave "and two." under check.

For the parsing I replace the two fixed 16-byte buffers with `std::string_view` and a small table of words. "off-next-block" would still fit in 16 bytes, but "off-next-block:" is already 15 characters long, and the length test would be one more thing to keep in step with the names. `take_word` splits on the same `is_blank` as now, and the comparison still ignores case. A third word before any colon still gives `SWITCH_NONE`, so a sentence that happens to begin with "tavrel off" does not become a switch.

The meaning of "next block" needs care. `block_ends` in the map holds where blocks end, but a comment on a line of its own may well count as a block itself. Taking the first block end after the comment could then give an empty stretch. So I first look for the first byte of prose after the comment that is no blank, and only then take the first block end beyond that byte. A code block in between is passed over, which is harmless because code is not prose and is probably not checked anyway.

This definition also settles a comment in the middle of a paragraph. The next prose byte then belongs to the same paragraph, so the rest of that paragraph is turned off. The header comment therefore says "from here to the end of the next block with prose". When no block end follows, the stretch runs to `length`, just as an unclosed "tavrel off" does.

I want the cost to stay linear in the document. Many "off-next-block" comments in one long paragraph would each search for the same place, so the search keeps its position in a `BlockSearch` and only moves forward. This is sound because the map gives comments, prose and block ends in order. "off-line" has a similar risk on a file written as one enormous line. `lines_off` remembers how far the last such stretch reached, and a comment that lies inside it asks for nothing more.

The blanking has the same concern. `make_prose` now calls `blank_out` once per span, and overlapping spans are blanked again in full. With "off-next-block" a document can hold many spans that share one end, and "off-line" spans begin before their comment, so the spans are not sure to be in order, as they are not today when an "off-next-line" stands between "tavrel off" and "tavrel on". `blank_switched_off` sorts them by their start and blanks each byte at most once. The resulting bytes are the same as from blanking every span separately.

I leave the interplay with "tavrel on" simple. It ends a "tavrel off" and nothing else, as is already the case for "off-next-line". An "off-line" or "off-next-block" inside a "tavrel off" stretch only overlaps it. The order of work in `make_prose` also stays: the spans are found before any byte is blanked, which the new search needs because it reads the original bytes, and they are applied before the character references are read.

Nothing changes for the callers. The signature of `make_prose` is the same, and the driver, the fuzzer and the Markdown prose test use it or the open functions as before. The one difference a user can meet without writing a new word is a comment such as "tavrel off: old text", which is ignored today and takes effect afterwards. That is the purpose of the reason, and the task asks for it.

Tests should pin down "off-line" on a heading, on the last line without a line feed, and with a comment that spans two lines. For "off-next-block" they should cover a wrapped paragraph, a comment inside a paragraph, a code block in between, and a document with no prose left. For the reasons they should try each of the five switches with a colon, a colon set off by a blank, and a third word without a colon, which must still do nothing. A case with overlapping stretches should check that line ends are kept and the length does not change.

@@ -1,13 +1,23 @@
 // The prose of a markup document: the parser's map applied to the bytes, the
 // "tavrel off" comments, the character references, the sentence breaks, and the
 // byte source over the result.
+//
+// The comments that switch the checking, in any case of letters:
+//   tavrel off             from here to the next "tavrel on", or to the end
+//   tavrel on              ends "tavrel off"
+//   tavrel off-line        the line or lines that the comment itself stands on
+//   tavrel off-next-line   the line after the comment
+//   tavrel off-next-block  from here to the end of the next block with prose
+// Each may give a reason after a colon: "tavrel off-line: a quotation".
 #include "markup/markup_source.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "base/files.h"
@@ -70,40 +80,81 @@
         blank_markup(bytes, at, length, hidden);
 }
 
-enum Switch { SWITCH_NONE, SWITCH_OFF, SWITCH_ON, SWITCH_OFF_NEXT_LINE };
-
-// What a comment says: "tavrel off", "tavrel on" or "tavrel off-next-line",
-// in any case, with any blanks around and between the words.
+enum Switch {
+    SWITCH_NONE,
+    SWITCH_OFF,
+    SWITCH_ON,
+    SWITCH_OFF_LINE,
+    SWITCH_OFF_NEXT_LINE,
+    SWITCH_OFF_NEXT_BLOCK,
+};
+
+struct SwitchWord {
+    std::string_view word;
+    Switch value;
+};
+
+// What may follow "tavrel" in a comment.
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"off", SWITCH_OFF},
+    {"on", SWITCH_ON},
+    {"off-line", SWITCH_OFF_LINE},
+    {"off-next-line", SWITCH_OFF_NEXT_LINE},
+    {"off-next-block", SWITCH_OFF_NEXT_BLOCK},
+};
+
+// The first word of text, taken off it with the blanks before it; empty when
+// text holds no word.
+std::string_view take_word(std::string_view& text)
+{
+    size_t begin = 0;
+    while (begin < text.size() && is_blank(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    size_t end = begin;
+    while (end < text.size() && !is_blank(static_cast<unsigned char>(text[end])))
+        ++end;
+    std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether a and b are the same word, in any case.
+bool is_same_word(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What a comment says: "tavrel" and one of SWITCH_WORDS, in any case, with any
+// blanks around and between the words. What follows a colon is the writer's
+// reason and is not looked at.
 Switch switch_of_comment(const unsigned char* bytes, const ByteSpan& comment)
 {
     int64_t begin = comment.begin + 4;
     int64_t end = comment.end;
     if (end - 3 >= begin && std::memcmp(bytes + end - 3, "-->", 3) == 0)
         end -= 3;
-    char words[2][16];
-    int count = 0;
-    for (int64_t i = begin; i < end;) {
-        while (i < end && is_blank(bytes[i]))
-            ++i;
-        int64_t start = i;
-        while (i < end && !is_blank(bytes[i]))
-            ++i;
-        if (i == start)
-            break;
-        if (count == 2 || i - start >= 16)
-            return SWITCH_NONE;
-        std::memcpy(words[count], bytes + start, static_cast<size_t>(i - start));
-        words[count++][i - start] = '\0';
-    }
-    if (count != 2 || strcasecmp(words[0], "tavrel") != 0)
+    if (end <= begin)
         return SWITCH_NONE;
-    if (strcasecmp(words[1], "off") == 0)
-        return SWITCH_OFF;
-    if (strcasecmp(words[1], "on") == 0)
-        return SWITCH_ON;
-    if (strcasecmp(words[1], "off-next-line") == 0)
-        return SWITCH_OFF_NEXT_LINE;
+    std::string_view text(reinterpret_cast<const char*>(bytes + begin),
+                          static_cast<size_t>(end - begin));
+    text = text.substr(0, text.find(':'));
+    std::string_view name = take_word(text);
+    std::string_view word = take_word(text);
+    if (!is_same_word(name, "tavrel") || !take_word(text).empty())
+        return SWITCH_NONE;
+    for (const SwitchWord& s : SWITCH_WORDS) {
+        if (is_same_word(word, s.word))
+            return s.value;
+    }
     return SWITCH_NONE;
+}
+
+// The start of the line that holds offset.
+int64_t line_start(const unsigned char* bytes, int64_t offset)
+{
+    while (offset > 0 && bytes[offset - 1] != '\n')
+        --offset;
+    return offset;
 }
 
 // The start of the line after the one that holds offset, or length.
@@ -115,13 +166,56 @@
     return newline != nullptr ? static_cast<const unsigned char*>(newline) - bytes + 1 : length;
 }
 
+// Where the search for the next block stands. The comments come in order, so
+// it only moves forward, however many of them ask.
+struct BlockSearch {
+    size_t span = 0;   // index in the map's prose
+    size_t block = 0;  // index in the map's block ends
+    int64_t at = 0;    // offset in the bytes
+};
+
+// The first byte of prose from offset on that is no blank, or length.
+int64_t next_prose(const unsigned char* bytes, int64_t length, const MarkupMap& map,
+                   BlockSearch& search, int64_t offset)
+{
+    search.at = std::max(search.at, offset);
+    for (; search.span < map.prose.size(); ++search.span) {
+        const ByteSpan& span = map.prose[search.span];
+        int64_t end = std::min(span.end, length);
+        search.at = std::max(search.at, span.begin);
+        while (search.at < end && is_blank(bytes[search.at]))
+            ++search.at;
+        if (search.at < end)
+            return search.at;
+    }
+    return length;
+}
+
+// The end of the first block that holds prose after offset, or length. Blocks
+// without prose (the comment's own, code) are passed over.
+int64_t next_block_end(const unsigned char* bytes, int64_t length, const MarkupMap& map,
+                       BlockSearch& search, int64_t offset)
+{
+    int64_t first = next_prose(bytes, length, map, search, offset);
+    while (search.block < map.block_ends.size() && map.block_ends[search.block] <= first)
+        ++search.block;
+    if (search.block == map.block_ends.size())
+        return length;
+    return std::min(map.block_ends[search.block], length);
+}
+
 // Where checking is turned off: from "tavrel off" to the next "tavrel on" (to
-// the end of the document when none follows), and the line after "tavrel
-// off-next-line". Read from the comments before any byte is blanked.
+// the end of the document when none follows), the lines "tavrel off-line"
+// stands on, the line after "tavrel off-next-line", and from "tavrel
+// off-next-block" to the end of the next block with prose. "tavrel on" ends
+// "tavrel off" only. The stretches may overlap and need not be in order. Read
+// from the comments before any byte is blanked.
 std::vector<ByteSpan> switched_off(const unsigned char* bytes, int64_t length, const MarkupMap& map)
 {
     std::vector<ByteSpan> off;
     int64_t off_from = -1;
+    int64_t lines_off = 0;  // the end of the last stretch of "tavrel off-line"
+    BlockSearch search;
     for (const ByteSpan& comment : map.comments) {
         Switch s = switch_of_comment(bytes, comment);
         if (s == SWITCH_OFF && off_from < 0) {
@@ -129,14 +223,35 @@
         } else if (s == SWITCH_ON && off_from >= 0) {
             off.push_back({off_from, comment.begin});
             off_from = -1;
+        } else if (s == SWITCH_OFF_LINE && comment.end > lines_off) {
+            int64_t begin = line_start(bytes, comment.begin);
+            lines_off = line_after(bytes, length, comment.end - 1);
+            off.push_back({begin, lines_off});
         } else if (s == SWITCH_OFF_NEXT_LINE) {
             int64_t next = line_after(bytes, length, comment.end > 0 ? comment.end - 1 : 0);
             off.push_back({next, line_after(bytes, length, next)});
+        } else if (s == SWITCH_OFF_NEXT_BLOCK) {
+            off.push_back({comment.end, next_block_end(bytes, length, map, search, comment.end)});
         }
     }
     if (off_from >= 0)
         off.push_back({off_from, length});
     return off;
+}
+
+// The stretches of off made blanks, each byte once however they overlap; off
+// is put in order for it.
+void blank_switched_off(unsigned char* bytes, std::vector<ByteSpan>& off)
+{
+    std::sort(off.begin(), off.end(),
+              [](const ByteSpan& a, const ByteSpan& b) { return a.begin < b.begin; });
+    int64_t at = 0;
+    for (const ByteSpan& span : off) {
+        if (span.end <= at)
+            continue;
+        blank_out(bytes, std::max(span.begin, at), span.end);
+        at = span.end;
+    }
 }
 
 // The reference's reading in its place, and the rest of its run of characters
@@ -243,8 +358,7 @@
         find_markdown_markup(bytes, length, map);
     std::vector<ByteSpan> off = switched_off(bytes, length, map);
     blank_all_but_prose(bytes, length, map, hidden);
-    for (const ByteSpan& span : off)
-        blank_out(bytes, span.begin, span.end);
+    blank_switched_off(bytes, off);
     read_references(bytes, length, map);
     find_breaks(bytes, length, map, breaks);
 }
